When an editor cannot listen at the channel's path and no file is there, for instance because the folder is missing, `errorString` claims that something that is not this user's channel is in the way. That sends people looking for a file that does not exist. The error should then name the path and give the server's own reason, and listening should succeed if the path has simply become free meanwhile.

`isOwnSocket` returns one bool for a question with three answers. It is false when a foreign file stands at the path, but also when `lstat` fails because no file is there. In `InboundChannel::listen`, the `!isOwnSocket(name)` branch treats both cases as an obstacle and reports that something "is in the way". This branch is presumably reached only after a first attempt to listen has failed and a probe has found no live editor, so a missing file means that the failure has some other cause, which `server_->errorString()` knows and the present text hides.

Take `/tmp/gone/plug` where the folder `/tmp/gone` does not exist. `lstat` returns -1, `isOwnSocket` is false, and `error_` becomes "something that is not this user's channel is in the way at /tmp/gone/plug", which is untrue. With the three cases kept apart, the result is `AtPath::Nothing`, no removal is tried, the second `listen` fails as well, and `error_` reads "the channel could not be opened at /tmp/gone/plug: " followed by Qt's reason. For a regular file at `/tmp/plug`, `lstat` succeeds and the mode is not a socket, so the result is `AtPath::Other` and the "in the way" text stays exactly as it is.

I considered testing `errno` for `ENOENT` only, but a parent that is a regular file or a name that is too long also makes `lstat` fail, and neither shows that a file blocks the path. So I count any `lstat` failure as `Nothing` and let the server explain. I also considered returning the server's error at once in that case. Going on to the second `listen` is better, because another editor may have exited and taken its socket with it just before the check. The path is then free, and giving up would leave this editor without a channel for no reason.

The removal needs care. `QLocalServer::removeServer` must still run only for a socket of this user's that nobody answered, so it gets its own condition on `AtPath::OwnSocket` rather than running whenever the path is not blocked. A dangling symbolic link stays in the `Other` case, since `lstat` looks at the link itself. When a leftover socket is removed and listening still fails, the error remains the bare `server_->errorString()`. I put the path in front only for `Nothing`, because Qt's text alone probably does not say which path was meant. `listen` keeps its signature and its bool result, so the main window's call needs no change.

A test should listen at a path inside a folder that does not exist, expect false, and check that `errorString` contains the path and does not say "in the way". A second one should put a regular file at the path and check that the old message is given and the file is still there. The case where the path becomes free between the two attempts depends on timing, so I would not try to pin it down in a test.

@@ -41,11 +41,17 @@
 
 bool fromThisUser(const QLocalSocket& socket) { return peerUser(socket.socketDescriptor()) == ::geteuid(); }
 
-// A socket file of this user's: the only thing at the channel's path that a
-// new editor may remove.
-bool isOwnSocket(const QString& path) {
+// What stands at the channel's path. OwnSocket, a socket file of this user's,
+// is the only thing there that a new editor may remove.
+enum class AtPath { Nothing, OwnSocket, Other };
+
+// A path that lstat cannot look up counts as Nothing: no file is known to be
+// in the way, and the server's own error tells why listening there fails.
+AtPath whatIsAt(const QString& path) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return AtPath::Nothing;
+  const bool own = S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+  return own ? AtPath::OwnSocket : AtPath::Other;
 }
 }  // namespace
 
@@ -122,14 +128,18 @@
                                  : "the channel " + name + " is held by another user";
     return false;
   }
-  if (!isOwnSocket(name)) {
+  const AtPath found = whatIsAt(name);
+  if (found == AtPath::Other) {
     error_ = "something that is not this user's channel is in the way at " + name;
     return false;
   }
-  // Reached only for a socket file of this user's that nobody answered.
-  QLocalServer::removeServer(name);
+  // Removes only a socket file of this user's that nobody answered.
+  if (found == AtPath::OwnSocket) QLocalServer::removeServer(name);
+  // With nothing at the path a second try still makes sense: an editor that
+  // held the channel may have exited since the first one.
   if (server_->listen(name)) return true;
   error_ = server_->errorString();
+  if (found == AtPath::Nothing) error_ = "the channel could not be opened at " + name + ": " + error_;
   return false;
 }
 
